The NetBIOS query parser treats a datagram as a name query without looking at what its header says it is. A 50-byte answer, registration or release therefore reads as a query, and the unit may reply to it. Encoded names are read just as loosely: letters outside 'A' to 'P' still decode, so a malformed name can come out as the unit's own. We want name queries told apart from other name-service messages, which should be refused, and a wrongly lettered name should come back empty. Ordinary queries and the reply bytes must stay as they are.

parseNbNsPacket reads the transaction id, skips kNameOffset - 2 bytes, which is 10, and lands on the encoded length of the name. The flags word is among those skipped bytes, so the parser never learns what kind of message it holds. The name service uses one header for queries, answers, registrations, releases and refreshes, and only the flags distinguish them. The header of the class promises false for anything but a whole query, so the present reading is weaker than its own description.

The flags word carries a response bit in 0x8000 and a four-bit operation under the mask 0x7800, and a name query has zero in both. I read the word right after the transaction id and test those five bits together in isNameQuery. The remaining bits hold things such as recursion desired and broadcast, which ordinary queries set freely, so I leave them out of the test. The skip to the name then becomes kNameOffset - 4, because two more bytes are already consumed.

Two flag values show the difference. A broadcast query usually carries 0x0110, and 0x0110 under 0xF800 is 0, so it is accepted now and stays accepted. A registration request may carry 0x2910, where the masked value is 0x2800, which is operation 5. If such a datagram is 50 bytes long, the present lines go straight on to its name, while the new ones return false. An answer with 0x8400 keeps 0x8000 under the mask and is refused as well.

The second looseness is in decodePair. It subtracts 'A' from each byte and combines the results without asking whether they are in the range 0 to 15. Take 'R', which is 0x52 and is properly encoded as the letters F and C. The letters V and C give a high value of 21, which shifted by four is 0x150. The low value 2 is then combined and the cast to uint8_t drops the top bit, so the result is 0x52 again. A string that is not a valid encoding therefore decodes to the same character as the valid one.

I let decodePair report failure and hand the character back through a reference, with a small decodeHalf that accepts 'A' to 'P' and nothing else. That matches the bool-plus-out-parameter form that WireReader uses for its reads. Returning a substitute character would not work, because each of the 256 byte values is a legitimate result, the zero suffix byte included. With the check in place the shift can no longer exceed a byte, since the largest high value is 15.

For a bad letter I clear the name and leave the loop, rather than returning false from the parser. The class already says that the name stays empty when its encoded length is unusable, and the parser still succeeds in that case, so a bad letter belongs to the same category. Type and class come from tail, a separate reader positioned by kTypeOffset, so leaving the loop early does not disturb them. Clearing matters because characters before the bad letter are already in name, and a partial name would be harder for a caller to interpret than an empty one. The responder passes the name on to validatePacket, which probably refuses an empty one because it compares against a padded name.

A message that is not a query deserves false instead, since there is no query to describe. NbnsResponder already tests that return value before it goes on to validate anything, so it needs no new handling. By that point transactionId has been written, which a caller should not rely on after a failure. I also write a debug line naming the message as an answer or a request with its operation number, because an operator looking at name-service traffic would otherwise have no clue why a datagram of the right size is ignored.

I considered checking the flags in validatePacket, but it receives only the decoded name, the unit's own name with its length, type and class, and its signature is used by the responder and the tests. The parser is where the raw header is at hand. I also leave the question count unread: a datagram of the one accepted size has room for a single question of this shape, and I do not want to turn away a sender whose count is sloppy but whose message is otherwise a query.

The answer already writes 0x8400, which is the response bit plus the authoritative bit. Since the response bit now has a name for the reading side, I build kAnswerFlags from the same constants and use it in buildNbNsRespPacket. The value remains 0x8400, so the reply bytes do not change.

Tests should pin that flags of 0x0000 and 0x0110 parse, and that 0x8400 and 0x2910 return false in an otherwise valid 50-byte datagram. For names, replacing one letter with 'Q', the first beyond the range, should give true with an empty name and with type and class still filled in, both at the first pair and at the last. A pair using 'P' should still decode, which fixes the upper bound.

@@ -18,11 +18,31 @@
 const int kMaxEncodedLength = 32;
 const int kNameCharacters = 15;  // then the suffix byte
 
-char decodePair(uint8_t c1, uint8_t c2)
+// The flags word of the header: the response bit, then a four-bit operation
+// that is 0 for a name query.
+const uint16_t kResponseFlag = 0x8000;
+const uint16_t kOperationMask = 0x7800;
+const int kOperationShift = 11;
+const uint16_t kAuthoritativeFlag = 0x0400;
+const uint16_t kAnswerFlags = kResponseFlag | kAuthoritativeFlag;
+
+// Each letter carries half a byte, 'A' for 0 up to 'P' for 15; false for
+// any other character.
+bool decodeHalf(uint8_t c, uint8_t& half)
 {
-    uint8_t high = static_cast<uint8_t>(c1 - 'A');
-    uint8_t low = static_cast<uint8_t>(c2 - 'A');
-    return static_cast<char>(static_cast<uint8_t>((high << 4) | low));
+    if (c < 'A' || c > 'P')
+        return false;
+    half = static_cast<uint8_t>(c - 'A');
+    return true;
+}
+
+bool decodePair(uint8_t c1, uint8_t c2, char& decoded)
+{
+    uint8_t high = 0, low = 0;
+    if (!decodeHalf(c1, high) || !decodeHalf(c2, low))
+        return false;
+    decoded = static_cast<char>(static_cast<uint8_t>((high << 4) | low));
+    return true;
 }
 
 void encodeChar(WireWriter& w, uint8_t c)
@@ -47,6 +67,13 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Answers, and requests to register, release or refresh a name, come with
+// the same header as a query; only the flags tell them apart.
+bool isNameQuery(uint16_t flags)
+{
+    return (flags & (kResponseFlag | kOperationMask)) == 0;
+}
 }
 
 bool NbnsPacket::parseNbNsPacket(const char* data, int length, unsigned short& transactionId, std::string& name,
@@ -62,8 +89,17 @@
         return false;
     }
     WireReader head(data, static_cast<size_t>(length));
+    uint16_t flags = 0;
+    if (!head.be16(transactionId) || !head.be16(flags))
+        return false;
+    if (!isNameQuery(flags))
+    {
+        LOG_DEBUG << "nbns datagram not a name query: " << ((flags & kResponseFlag) ? "answer" : "request")
+                  << ", operation " << ((flags & kOperationMask) >> kOperationShift);
+        return false;
+    }
     uint8_t encodedLength = 0;
-    if (!head.be16(transactionId) || !head.skip(kNameOffset - 2) || !head.u8(encodedLength))
+    if (!head.skip(kNameOffset - 4) || !head.u8(encodedLength))
         return false;
     if (encodedLength >= 2 && encodedLength <= kMaxEncodedLength && encodedLength % 2 == 0)
     {
@@ -72,7 +108,14 @@
             uint8_t c1 = 0, c2 = 0;
             if (!head.u8(c1) || !head.u8(c2))
                 return false;
-            name.push_back(decodePair(c1, c2));
+            char decoded = 0;
+            if (!decodePair(c1, c2, decoded))
+            {
+                // not an encoded name: empty, as for an unusable length
+                name.clear();
+                break;
+            }
+            name.push_back(decoded);
         }
     }
     WireReader tail(data, static_cast<size_t>(length));
@@ -101,7 +144,7 @@
                                      const unsigned char* nbName, unsigned char nbLength, unsigned int address)
 {
     WireWriter w(out);
-    w.be16(transactionId).be16(0x8400).be16(0).be16(1).be16(0).be16(0);
+    w.be16(transactionId).be16(kAnswerFlags).be16(0).be16(1).be16(0).be16(0);
     w.u8(kMaxEncodedLength);
     for (unsigned char c : unitName(nbName, nbLength))
         encodeChar(w, c);
